A first search currently returns a bare handle, so handle 0 can mean that nothing matched, the pattern was refused, the library is missing or the service failed. A caller deciding whether a directory is empty must not confuse these. We want `first` to report the declared outcome, with an empty result only when the service says that nothing matched, and `classify` to provide that judgement. Callers of the exports need a last error that belongs to the current first or next call, or says why any of the three calls was refused. Closing handle 0 should be refused. Exported return values otherwise stay the same.

The cause is in the final line of `first`. It compares the service's answer with `noSearch()` and returns `nullptr` on a match, otherwise the answer itself. The refused arguments and the missing service also return `nullptr`. By the time a caller has the result, four different situations have become the same value.

The program's declarations already describe something better. They give `first` a `FirstResult` with a `search` handle and an `Outcome` of `Found`, `Empty` or `Failed`, and they declare `classify` for turning an answer and a last error into that outcome. The `HANDLE` return type here does not match that declaration, so I bring the definition into line with it instead of inventing another channel.

The rule in `classify` has three steps. Handle 0 is `Failed`, because the declared "nothing matches" answer is `noSearch()` and not 0. Any other value that differs from `noSearch()` is `Found`. For `noSearch()` itself the last error decides: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` give `Empty`, and every other code gives `Failed`.

Leaving `ERROR_PATH_NOT_FOUND` out of that pair is deliberate. With a missing directory or drive, no directory was searched, so calling it empty would be misleading. I also treat `noSearch()` with a last error of 0 as `Failed`. Wrongly reporting a failure is safer than wrongly reporting an empty directory. The service probably sets one of the two codes when nothing matches, but that still has to be checked against the real library.

The last error is only trustworthy if it belongs to this call. The present code calls `svc.first` without touching it, so an `ERROR_FILE_NOT_FOUND` left over from some earlier operation could still be there. I therefore set it to `ERROR_SUCCESS` right before the service call and read it right after. The visible side effect is that a successful search no longer preserves an older last error, unless the service sets one itself. Win32 callers should not depend on that value after a success.

Take a service that answers 0xFFFFFFFF and sets error 2, `ERROR_FILE_NOT_FOUND`. Today `first` returns `nullptr`. Afterwards it returns `search` 0 with `Outcome::Empty`. If the same answer comes with error 5, `ERROR_ACCESS_DENIED`, today's result is again `nullptr`, indistinguishable from the first case, whereas the new result is `search` 0 with `Outcome::Failed`. An answer of 0x10001 keeps its handle in `search` and is marked `Found`.

The exports cannot return an `Outcome`, because their signatures are fixed. `gtFindFirst` continues to return the handle alone, and the last error is the natural way for its callers to learn more. At present an empty pattern returns `nullptr` without setting an error. I make that path leave `ERROR_INVALID_PARAMETER`, while keeping the early check ahead of `service()`, so that a refused pattern still does not load the library.

The same ambiguity continues into `next`, where `FALSE` covers the end of a search, a bad argument and a missing service. Its return type stays `BOOL`, so I split the combined guard and give each refusal its own code: `ERROR_INVALID_HANDLE` for handle 0, `ERROR_INVALID_PARAMETER` for a missing record and `ERROR_MOD_NOT_FOUND` for the missing service. The last error is also cleared before `svc.next`, so a code found after `FALSE` comes from that call. `gtFindNext` has an early check on handle 0 of its own, which needs the same error code.

`close` has a related gap. Its declaration says that handle 0 gives `FALSE`, yet the present body checks only `svc.ready()` and passes handle 0 on to the service. Since every first search that does not find anything yields handle 0, a caller that closes unconditionally reaches exactly this path. Refusing it in `close` fulfils the declaration and leaves `ERROR_INVALID_HANDLE` behind.

I considered letting each caller look at `GetLastError()` after `first` and decide for itself. That would spread the list of "nothing matched" codes over the program, and any API call made in between could overwrite the value. Keeping the judgement in `classify`, and having `first` apply it immediately after the service returns, avoids both problems. Two small helpers set the error for refusals, one returning a failed `FirstResult` and one returning `FALSE`.

Code that uses `first` directly needs attention. The directory code assigns its result to a `HANDLE`, and some tests compare it with `nullptr`. Neither form fits the declared `FirstResult`, whatever this definition does, so those places have to read `.search` or `.outcome`. The comment at the top of the file also has to change: it says that a missing library makes every search report "nothing found", which is the very confusion being removed.

Tests should pin `classify` directly: a real handle, handle 0, and `noSearch()` with each of the two matching codes, with `ERROR_PATH_NOT_FOUND`, with `ERROR_ACCESS_DENIED` and with 0. For `first`, a fake service that returns `noSearch()` without setting an error should be called with a stale `ERROR_FILE_NOT_FOUND` in place, and the outcome must be `Failed`. A fake `close` entry should confirm that handle 0 never reaches it.

@@ -2,8 +2,12 @@
 //
 // The library is loaded on the first search, not at attach: most callers
 // never search, and a missing find-file library should cost them nothing.
-// Without it every search reports "nothing found", which is the answer the
-// callers already handle.
+// Without it every search gives handle 0, which the callers already handle,
+// but as a failure and not as "nothing matches": the outcome is Failed and
+// the last error ERROR_MOD_NOT_FOUND.
+//
+// The exports return a handle or a BOOL alone, so the last error carries the
+// reason there: the service's own, or the one set here for a refused call.
 #include "fs/findfile.h"
 
 #include <cstring>
@@ -31,6 +35,29 @@
     Scratch() { std::memset(&record, 0, sizeof record); }
 };
 
+// The errors that say the search ran and nothing matched.  A missing
+// directory or drive is not among them: there was nothing to search.
+bool meansNoMatch(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls refused before the service sees them; the last error says why.
+FirstResult refuseFirst(DWORD error) {
+    SetLastError(error);
+    return {nullptr, Outcome::Failed};
+}
+
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 Service load(HMODULE module, const char* fileName) {
@@ -52,26 +79,40 @@
     return s;
 }
 
-HANDLE first(const Service& svc, LPCSTR pattern, DWORD mask, GTFINDRECORD* record) {
-    if (!pattern || !*pattern || !record) return nullptr;
-    if (!svc.ready()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+Outcome classify(HANDLE answer, DWORD lastError) {
+    // Handle 0 is not the service's "nothing matches" answer.
+    if (!answer) return Outcome::Failed;
+    if (answer != noSearch()) return Outcome::Found;
+    // Without an error that says so, "nothing matches" is not certain.
+    return meansNoMatch(lastError) ? Outcome::Empty : Outcome::Failed;
+}
+
+FirstResult first(const Service& svc, LPCSTR pattern, DWORD mask, GTFINDRECORD* record) {
+    if (!pattern || !*pattern || !record) return refuseFirst(ERROR_INVALID_PARAMETER);
+    if (!svc.ready()) return refuseFirst(ERROR_MOD_NOT_FOUND);
     // The service reads its DOS words as zero on a first call.
     record->dwDosTime = 0;
     record->dwDosDate = 0;
-    HANDLE h = svc.first(pattern, mask, record);
-    return h == noSearch() ? nullptr : h;
+    // An error left by an earlier call must not pass for this search's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE answer = svc.first(pattern, mask, record);
+    const Outcome outcome = classify(answer, GetLastError());
+    return {outcome == Outcome::Found ? answer : nullptr, outcome};
 }
 
 BOOL next(const Service& svc, HANDLE search, GTFINDRECORD* record) {
-    if (!search || !record || !svc.ready()) return FALSE;
+    if (!search) return refuse(ERROR_INVALID_HANDLE);
+    if (!record) return refuse(ERROR_INVALID_PARAMETER);
+    if (!svc.ready()) return refuse(ERROR_MOD_NOT_FOUND);
+    // As in first(): an error found after FALSE is this call's.
+    SetLastError(ERROR_SUCCESS);
     return svc.next(search, record) ? TRUE : FALSE;
 }
 
 BOOL close(const Service& svc, HANDLE search) {
-    if (!svc.ready()) return FALSE;
+    // Handle 0 is what a first search without a match gave.
+    if (!search) return refuse(ERROR_INVALID_HANDLE);
+    if (!svc.ready()) return refuse(ERROR_MOD_NOT_FOUND);
     return svc.close(search);
 }
 
@@ -99,15 +140,18 @@
 extern "C" {
 
 HANDLE GTAPI gtFindFirst(LPCSTR pattern, LPGTFINDDATA data, DWORD mask) {
-    if (!pattern || !*pattern) return nullptr;
+    // Refused here already, so that a bad pattern does not load the library.
+    if (!pattern || !*pattern) return gt::find::refuseFirst(ERROR_INVALID_PARAMETER).search;
     gt::find::Scratch scratch;
-    HANDLE h = gt::find::first(gt::find::service(), pattern, mask, &scratch.record);
-    if (h && data) gt::find::convert(scratch.record, *data);
-    return h;
+    const gt::find::FirstResult result = gt::find::first(gt::find::service(), pattern, mask, &scratch.record);
+    // Handle 0 goes back with the last error as first() left it.
+    if (result.outcome != gt::find::Outcome::Found) return nullptr;
+    if (data) gt::find::convert(scratch.record, *data);
+    return result.search;
 }
 
 BOOL GTAPI gtFindNext(HANDLE search, LPGTFINDDATA data, DWORD /*mask: the first call's holds*/) {
-    if (!search) return FALSE;
+    if (!search) return gt::find::refuse(ERROR_INVALID_HANDLE);
     gt::find::Scratch scratch;
     if (!gt::find::next(gt::find::service(), search, &scratch.record)) return FALSE;
     if (data) gt::find::convert(scratch.record, *data);
